When the splash gets stuck, the log says too little to tell why. The status check throws away how its request ended: the HTTP status, the transport error, a timeout, or the reason the embedded service has no address. The slow-loading notice and the server-error pop-up appear without any record of how far the profile's start-up got. We want the log to show the verdict together with the request's outcome and the app version, and the start-up progress whenever either of those two appears. What the player sees must not change.

The splash turns several different failures into a few pop-ups, and the information that separates them is lost before anyone can read it. In StatusRoutine the HttpReply lives only inside the `if (!url.empty())` block. From it the code keeps `text` when the reply is ok, and the boolean `answered`. The status number, the error string and the timedOut flag disappear when the block ends, so nothing after it can report them. A 502 from the service and a login page from a captive portal can both end as Garbled, although they need different fixes.

The case with no URL is similar. The switch asks ServiceEndpoints::EmbeddedError() whether there is a reason, but that check only chooses a branch, and these lines do not record the reason itself. The other two silent spots are SlowLoadCheck, which just calls SlowLoad(), and CheckServerError, which goes straight to ShowPopUp once the status is "servererror". In both, the first question is whether the profile received no start-up replies or nearly all of them. Bix already answers that with its public init_steps and init_steps_no.

I write one line after the verdict is final, which means after the correction from NoInternet to Garbled, and before the switch. Logging inside each case would repeat the same outcome five times and would be easy to forget if a verdict were added later. A single line before the switch also covers Run, so a healthy start leaves a reference to compare with a bad one. The outcome has to be composed where the reply is still in scope, so a string declared beside `answered` carries it out of the block.

The body of the reply needs some care. A real status reply is short and printable according to StatusCheck::IsStatusReply, and its text is exactly what explains a maintenance or update verdict, so I quote it whole. Anything else may be a full HTML page or binary data, so I log only its size in bytes. Reusing IsStatusReply avoids inventing a second rule for what is safe to print. I also put StatusCheck::kAppVersion on the line, because an update verdict makes little sense without the version it was judged against.

Take a request that times out, with status 0, timedOut true, error "timeout" and an empty body. At present `text` stays empty, `answered` is false, and these lines record nothing about the timeout. With the new line the log reads "Estado del servicio: NoInternet, app 5.1, sin respuesta, tiempo agotado, timeout, 0 bytes", assuming that IsStatusReply rejects an empty text, as its description suggests. A portal that answers 200 with a 5120-byte page gives "Estado del servicio: Garbled, app 5.1, HTTP 200, 5120 bytes", so the two cases can be told apart at a glance.

For the slow notice, suppose init_steps is 7 and init_steps_no is 30 when the timer fires. Today SlowLoad() runs and leaves no trace here. Afterwards the log also holds "Carga lenta: pasos de inicio 7/30" as a warning, and the notice appears as before. The condition does not change, so the warning is written only when the notice is actually shown by this check. The server-error line uses the same wording for the progress, and it comes after the early return, so the half-second polling does not fill the log.

One edge case is an empty URL with an empty EmbeddedError(), which may happen when a configured address cannot be used. The line then says only "sin direccion del servicio", without a dangling colon. I keep the status line at Info, since it is written on every start that gets past the request, and use LogWarning for the other two, which always mean trouble. The messages are in Spanish because the splash's existing log texts are, while the verdict names stay as the enum spells them so that they can be searched for in the code.

A test can install a sink with Logger::SetSink and check three things. A timed-out request and an HTTP error should give different status lines. A long non-status body should appear only as a byte count. The slow-loading warning should carry the two counters when the notice shows, and should be absent when the status is no longer "not_init". The verdict, the pop-ups and the analytics event do not depend on any of the new strings, so existing checks on them should hold. A test that compares the whole log of a start would still have to be checked.

@@ -20,6 +20,33 @@
 namespace bix {
 
 namespace {
+// The verdict's name, for the log.
+const char* NameOf(AppStatusVerdict verdict) {
+    switch (verdict) {
+        case AppStatusVerdict::NoInternet: return "NoInternet";
+        case AppStatusVerdict::Garbled: return "Garbled";
+        case AppStatusVerdict::Maintenance: return "Maintenance";
+        case AppStatusVerdict::Update: return "Update";
+        case AppStatusVerdict::Run: return "Run";
+    }
+    return "?";
+}
+
+// How the status request ended, for the log. A real status reply is short and is quoted whole; of
+// any other body only the size is told, since it may be a whole page or binary.
+std::string DescribeReply(const HttpReply& reply) {
+    std::string out = reply.answered() ? "HTTP " + std::to_string(reply.status) : "sin respuesta";
+    if (reply.timedOut) out += ", tiempo agotado";
+    if (!reply.error.empty()) out += ", " + reply.error;
+    if (StatusCheck::IsStatusReply(reply.text)) return out + ", \"" + reply.text + "\"";
+    return out + ", " + std::to_string(reply.text.size()) + " bytes";
+}
+
+// How far the profile's start-up got, for the log.
+std::string DescribeSteps(const Bix& bix) {
+    return "pasos de inicio " + std::to_string(bix.init_steps) + "/" + std::to_string(bix.init_steps_no);
+}
+
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* p = g.get()) p->SetActive(on);
 }
@@ -58,7 +85,10 @@
 
 void pass_to_islands::SlowLoadCheck() {
     // Only while the loading screen still waits; a pop-up already tells the player what is wrong.
-    if (Bix::_bix && Bix::_bix->status == "not_init" && Loading && Loading->activeSelf()) SlowLoad();
+    if (Bix::_bix && Bix::_bix->status == "not_init" && Loading && Loading->activeSelf()) {
+        LogWarning("Carga lenta: " + DescribeSteps(*Bix::_bix));
+        SlowLoad();
+    }
 }
 
 void pass_to_islands::ShowPopUp(const std::string& title, int colour, const std::string& sub,
@@ -92,14 +122,21 @@
     const std::string url = ServiceEndpoints::DataServiceUrl("/AppStatus/vm2");
     std::optional<std::string> text;
     bool answered = false;  // something answered, even with an error
+    std::string outcome;    // how the request ended, for the log
     if (!url.empty()) {
         HttpReply reply = co_await Http::Get(url, this);
         if (reply.ok()) text = reply.text;
         answered = reply.status > 0;
+        outcome = DescribeReply(reply);
+    } else {
+        outcome = "sin direccion del servicio";
+        if (const std::string why = ServiceEndpoints::EmbeddedError(); !why.empty()) outcome += ": " + why;
     }
     Bix* bix = Bix::_bix.get();
     AppStatusVerdict verdict = StatusCheck::Judge(text);
     if (verdict == AppStatusVerdict::NoInternet && answered) verdict = AppStatusVerdict::Garbled;
+    Log("Estado del servicio: " + std::string(NameOf(verdict)) + ", app " +
+        std::string(StatusCheck::kAppVersion) + ", " + outcome);
     switch (verdict) {
         case AppStatusVerdict::NoInternet:
             if (url.empty() && !ServiceEndpoints::EmbeddedError().empty()) {
@@ -173,6 +210,7 @@
         Invoke("CheckServerError", 0.5f);
         return;
     }
+    LogWarning("Error del servidor en el arranque: " + DescribeSteps(*bix));
     ShowPopUp("ERROR", 0, "OOPS!", Terms::Get("PopUps/ServerError"), Terms::Get("PopUps/btn_Intentar"), "FOO",
               ErrorServer);
     if (bix->remote()) bix->remote()->Event("ErrorServer", {});
